When the cut sequence view shows nothing useful, or ignores a click, it gives no hint why. A scheme without a material lists no cuts, just like a scheme that needs none. Choosing a row whose node is gone from the cursor's scheme silently does nothing. A current cut that matches no row leaves nothing selected, as an element does. Please have the view log these cases with enough detail to trace them, along with what it lists at each rebuild. Routine detail should stay quiet by default, and what the view shows and selects must not change.

The view turns a scheme into a `TCutSequence` and ties rows to nodes by id. When one of these steps comes up empty, the code carries on without a word. That is reasonable for the operator, but a developer looking at an empty list or a dead click has nothing to start from. I want each of these outcomes to leave a message that names the scheme index and the ids or counts involved.

In `fill`, the present lines call `CutSequence` when there is a scheme and otherwise leave `fCuts` alone. `CutSequence` returns an empty sequence both for a scheme without cuts and for one without a material. The first is an ordinary result and the second points to a broken solution, yet they look alike here. I check `GetMaterial()` on the scheme and warn when it is null. If the scheme pointer itself is null while a solution exists, the index lies outside the solution's schemes, so a debug message gives that index and the scheme count.

The kerf also deserves a mention. `SolutionKerf` answers 0 when the task has no cut tool, and positions after a cut depend on that value. I therefore keep the kerf in a local and write it, with the number of cuts, in one debug message per rebuild. For scheme 2 with 14 cuts and a kerf of 3200, the present lines only assign `fCuts`. The new lines make the same assignment and, with debug output enabled, report scheme 2, 14 cuts and 3200 um.

In `followCursor`, a node that matches no cut leaves `item` null. For an element or a waste that is normal, because only cuts have rows, and a message there would be noise. For a cut node it is suspicious, since the sequence is meant to list every cut of the tree. I separate the two with a `dynamic_cast` to `ICutSchemeCutNode`. The check has to stand before the early return, because the view may already have no current item, and then `fView->currentItem() == item` holds and the method returns at once. I keep this message at debug level, because the cursor may pass through such a state briefly while it switches solutions. That is an inference I have not confirmed.

In `chooseRow`, a null result from `nodeOf` means the click has no effect. A user action that fails is worth a warning that is on by default. The causes I can tell apart are that the cursor has no scheme, that `AsScheme` does not recognise the scheme, or that the tree holds no node with the cut's id. Suppose the view was filled for scheme 1, its third cut is chosen, and that cut's id no longer exists in the tree. Today the condition is false and nothing follows. With the new lines, the cursor is still left alone, and the warning names cut 3, scheme 1, the id, the cursor's own index and the reason.

The order inside `chooseRow` matters. `cut` is a reference into `fCuts`, and `SetCurrentNode` can notify this view and perhaps cause a rebuild. I return directly after `SetCurrentNode`, so `cut` is read for the message only on the path where the cursor has not been touched.

I use a Qt logging category instead of plain `qDebug` and `qWarning`, so that these messages can be filtered without affecting the rest of the program. With `QtInfoMsg` as the default threshold, debug messages stay silent until a rule such as `kestrix.ui.cutsequence.debug=true` enables them, while warnings appear. The macros skip their stream arguments when a level is disabled, so the routine messages cost little. A message box or a new row text would reach the operator, who can do little about any of these cases.

A test can install a message handler and show a scheme without a material, expecting one warning per rebuild and an empty `Cuts()`. Another can choose a row after its node has been given a different id, expecting a warning and an unchanged `CurrentNode()`. A third can enable debug output and make an element current, expecting no message about a missing row.

@@ -14,12 +14,17 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kestrix {
 
 namespace {
+
+// The diagnostics of this view. Warnings are on by default; debug messages need a logging rule such
+// as kestrix.ui.cutsequence.debug=true.
+Q_LOGGING_CATEGORY(lcCutSequenceView, "kestrix.ui.cutsequence", QtInfoMsg)
 
 // colCount is the number of columns and bounds the column loops.
 enum TColumn { colNumber, colDirection, colPosition, colLength, colFrees, colRemainder, colCount };
@@ -111,8 +116,18 @@
     const ICutSchemePtr scheme = SolutionCursor() ? SolutionCursor()->GetCurrentCutScheme() : nullptr;
     // Stored so that CursorChanged can tell a scheme switch from a move within the scheme.
     fSchemeIndex = SolutionCursor() ? SolutionCursor()->GetCurrentCutSchemeIndex() : -1;
-    if (scheme)
-        fCuts = CutSequence(scheme.get(), SolutionKerf(solution.get()));
+    if (scheme) {
+        const std::int32_t kerf = SolutionKerf(solution.get());
+        fCuts = CutSequence(scheme.get(), kerf);
+        qCDebug(lcCutSequenceView) << "scheme" << fSchemeIndex << "lists" << fCuts.size() << "cuts with a kerf of"
+                                   << kerf << "um";
+        // CutSequence is empty for a scheme without a material too, which looks like one without cuts.
+        if (!scheme->GetMaterial())
+            qCWarning(lcCutSequenceView) << "scheme" << fSchemeIndex << "has no material, so no cuts are listed";
+    } else if (solution) {
+        qCDebug(lcCutSequenceView) << "no scheme at index" << fSchemeIndex << "of a solution with"
+                                   << solution->GetSchemeCount() << "schemes";
+    }
     const IDimensionCalcPtr calc = GetDimensionCalc();
     for (const TSequenceCut &cut : fCuts) {
         // A cut made on a strip goes under the row at index Strip, which must already be in
@@ -152,6 +167,12 @@
     for (std::size_t i = 0; node && i < fCuts.size() && !item; ++i)
         if (node->CompareMeGUIDTo(fCuts[i].Node))
             item = fItems[i];
+    // An element or a waste never has a row, but a cut should. Reported before the early return, which
+    // is taken when nothing was current already.
+    if (node && !item && dynamic_cast<const ICutSchemeCutNode *>(node.get()))
+        qCDebug(lcCutSequenceView) << "the current cut node" << node->GetCutSchemeNode_GUID()
+                                   << "matches none of the" << fCuts.size() << "cuts listed for scheme"
+                                   << fSchemeIndex;
     // Returning early avoids resetting and rescrolling a row that is already current.
     if (fView->currentItem() == item)
         return;
@@ -179,8 +200,20 @@
     const TSequenceCut &cut = fCuts[std::size_t(found - fItems.begin())];
     // The node is found by id in the current scheme; if it is no longer there, the cursor is left
     // unchanged.
-    if (TCutSchemeNode *node = nodeOf(SolutionCursor()->GetCurrentCutScheme(), cut.Node))
+    const ICutSchemePtr scheme = SolutionCursor()->GetCurrentCutScheme();
+    if (TCutSchemeNode *node = nodeOf(scheme, cut.Node)) {
+        // Moving the cursor may refill fCuts, so cut is not used after this call.
         SolutionCursor()->SetCurrentNode(node);
+        return;
+    }
+    const char *reason = "its tree has no node with this id";
+    if (!scheme)
+        reason = "the cursor has no scheme";
+    else if (!AsScheme(scheme.get()))
+        reason = "its tree is not accessible";
+    qCWarning(lcCutSequenceView) << "cut" << cut.Number << "listed for scheme" << fSchemeIndex << "with node"
+                                 << cut.Node << "cannot be selected in the cursor's scheme"
+                                 << SolutionCursor()->GetCurrentCutSchemeIndex() << "-" << reason;
 }
 
 } // namespace kestrix
